A value line in a .reg file that ends in a ";" comment, such as `"Mode"="fast" ; default`, is rejected, and that fails the whole import. Accept such comments after the data on value lines and their hex continuation lines, keeping semicolons inside quoted strings, so annotated files load.

Run hands a line that starts with '"' or '@' to ReadValueLine with only the blanks around it trimmed, so a comment after the data reaches the code that reads the data. Continuation lines have the same gap: the do/while loop skips a line that is blank or starts with ';', but a ';' further along stays in rest. Any fault fails the whole file, so one annotated value is enough to block an import.

I want to remove the comment before the data is interpreted, in one function that both places use. Handling it in each data form would repeat the rule for strings, dwords, deletions and hex. A plain search for ';' is not enough, because value names and strings may contain one. The function therefore tracks double quotes and, inside them, skips the character after a backslash, which is how an escaped quote is written. Key lines keep going to ReadKeyLine untouched, because a semicolon there can be part of the key name.

For `"Mode"="fast" ; default`, ReadValueLine gets the full text today and probably complains about what follows the closing quote. With the change it gets `"Mode"="fast"`. `"List"="a;b"` passes through unchanged, since its semicolon is inside quotes. A continuation line `02,03,\ ; flags` becomes `02,03,\`, so the trailing backslash is last again and the value can continue. A continuation line holding just a comment becomes empty, so the loop condition only needs rest.empty(). The error for a file that ends inside a continued value still uses continued_line.

Files that fail for another reason still fail, although a message that quotes the bad data probably no longer includes the comment. Tests should pin down a comment after a string, a dword, a deletion and a hex value, one after a continuation backslash, and semicolons in a quoted name and in a string with an escaped quote before the semicolon. Other text after a closing quote should still be an error.

@@ -148,6 +148,23 @@
   return text;
 }
 
+// Cuts a value line, or a continuation of one, at the first ';' outside double quotes and trims
+// what is left. Inside quotes a backslash protects the next character, so "a\";b" stays whole.
+std::string_view TrimComment(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      ++i;
+    } else if (!quoted && c == ';') {
+      return TrimBlanks(text.substr(0, i));
+    }
+  }
+  return TrimBlanks(text);
+}
+
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
@@ -283,7 +300,8 @@
       if (line.front() == '[') {
         ok = ReadKeyLine(line);
       } else if (line.front() == '"' || line.front() == '@') {
-        ok = ReadValueLine(line);
+        // Key lines are not cut this way, since a ';' there can belong to the key name.
+        ok = ReadValueLine(TrimComment(line));
       } else {
         ok = Fail(LineNumber(), "unrecognized line");
       }
@@ -465,8 +483,8 @@
           --index_;
           return Fail(continued_line, "file ends inside a continued value");
         }
-        rest = TrimBlanks(lines_[index_]);
-      } while (rest.empty() || rest.front() == ';');
+        rest = TrimComment(lines_[index_]);
+      } while (rest.empty());
     }
 
     std::string bytes;
